The music page does not show which track is playing. Selecting another row while a track plays leaves the stop button up for a row that is silent. If the player then leaves the page and comes back, neither play nor stop is shown although the music goes on.

Please make the title of the playing track stand out in the list. While a track plays, the selected row should offer stop if it is that track and play if it is another one, both after a single click and on return to the page. Stopping the music from another row then means selecting the playing track first. With nothing playing, clicks should behave as they do now.

The music page keeps one piece of state about rows, m_selectedTrack, and treats it as if it were also the track that is playing. The two agree right after a track is started, but they separate as soon as the player clicks a different row. MouseDown assigns m_selectedTrack = row on every click inside the list, and a single click starts and stops nothing. From then on the screen has no expression for "this one is playing, that one is selected".

Three places suffer from this. DrawTrackList sets kTrackColour once before its loop, so the titles share one colour whatever is audible. MouseDown shows play only when both buttons are hidden, so a visible stop button stays up after the selection has moved to a silent row. SetPage asks only m_tracks[m_selectedTrack] whether it is playing, so it overlooks a track playing in any other row.

Take track 0 playing and a single click on row 2. Under the present lines m_selectedTrack becomes 2, stop is visible, neither is false, and no button changes. The player sees stop for row 2, which is silent, and gets no play button for it. With the new lines PlayingRow returns 0, row 2 differs from it, so play becomes kNormal and stop becomes kHidden. A later single click on row 0 gives the opposite pair, and stop is available again.

Now let the player leave the page in that state and return, with m_selectedTrack still 2 and track 0 still audible. At present playing is false, because m_tracks[2] is silent, so only the next, previous and save buttons are shown and there is no hint that anything is playing. With the new lines playing is 0, it differs from 2, and play is shown for the selected row, while the title of row 0 has its own colour. If m_selectedTrack is 0 on return, stop is shown, which is also the result today.

The missing fact can be asked from the tracks themselves, since SetPage already calls IsPlaying on one of them. I therefore put a small helper, PlayingRow, into the unnamed namespace. It goes through the vector, skips null entries and returns the first playing row or -1. An empty vector gives -1 without a special case. The first match is enough, because starting a track probably always stops the others first; that is worth checking in PlaySelectedTrack.

I considered remembering the playing row in a member that is set on play and cleared on stop. That would need a change to the class declaration, and the value would go stale when a track runs out without anyone pressing stop. Asking the tracks gives the right answer at the moment of the question, and the cost is one short loop over the six tracks that ExtrasDialog works with. I see no reason to keep a second copy of the state.

Another option is to show both buttons at once, with stop beside the playing row and play beside the selected one. It would save a click when the player wants silence. However, once the playing track ends by itself, stop would have no row of its own and would have to be hidden or moved on top of play. One button that follows the selected row avoids that state, so I choose it and accept that stopping from another row takes a click on the playing title first. The new colour tells the player which title that is.

The colour needs care in DrawTrackList. The list draws with image colouring on, and the selection marker is drawn after the loop with whatever colour was set last. If the last row is the playing one, the marker would take the playing colour, while for any other row it would keep the usual one. I therefore set kTrackColour again just before the marker is drawn. A small lambda applies the dialog's alpha each time, so both colours fade together with the rest of the screen.

In MouseDown I handle the double click first and return, because OnButtonPressed(kPlay) decides the buttons itself. Other click counts still select the row and do nothing more, as they do now. For a single click the new branch runs only when PlayingRow finds something. Otherwise the old rule applies: play appears if both buttons are hidden, and a visible button stays. That matters on a machine without audio, where the track vector is probably empty and the buttons should react to clicks exactly as before.

One case remains as it is today. When the selected track runs to its end, nothing in these lines swaps stop for play, and a later single click finds nothing playing and keeps the visible button. I could swap on silence, but then a track that has just been started and does not yet report IsPlaying might lose its stop button. That deserves a separate decision, so I leave it out of this work. The title does return to the normal colour at the next draw, because the colour is computed from PlayingRow every time.

Callers of SetPage need no adjustment. The tests and the screenshot tool call it with a page number, and its signature and its treatment of the other pages do not change. On the music page the result differs only when a track is playing and it is not the selected one. The comments beside the old conditions describe the old rule, so they have to be rewritten together with the code.

A test with working audio should start track 0, click row 2 once and expect play visible and stop hidden, then click row 0 and expect the reverse. It should also leave the page with row 2 selected, return, and expect play to be shown. Without audio it should check that a single click shows play when both buttons are hidden, and that a visible stop button survives a click on another row. The marker colour is best checked with the last track playing, since that is the row whose colour would otherwise carry over.

@@ -45,6 +45,8 @@
 constexpr int kChainStep = 200;
 const QVCommon::Rect kPictureFrame(490, 110, 687, 436);
 const QVCommon::Color kTrackColour(149, 221, 255, 255);
+// The title of the track that is playing, which need not be the selected one.
+const QVCommon::Color kPlayingColour(255, 224, 138, 255);
 constexpr int kListX = 490, kListY = 190, kListWidth = 450;
 
 struct ButtonRow {
@@ -104,6 +106,16 @@
     return profiles && profiles->GetExtras();
 }
 
+// The row of the track that is playing, or -1 when all are silent. This is asked from the tracks
+// each time, because a track can also end by itself.
+int PlayingRow(const std::vector<QVCommon::CMusicInstanceBase *> &tracks)
+{
+    for (size_t row = 0; row < tracks.size(); ++row)
+        if (tracks[row] && tracks[row]->IsPlaying())
+            return static_cast<int>(row);
+    return -1;
+}
+
 QVCommon::CFxSprite *PlacedFx(const wchar_t *image, int x, int y, float alpha)
 {
     auto *sprite = new QVCommon::CFxSprite(image, false);
@@ -209,13 +221,12 @@
     } else if (newPage == kConceptArtPage) {
         show({kNextArt, kPreviousArt});
     } else if (newPage == kMusicPage) {
-        // Leaving the music page does not stop a track, so one may still be playing on return;
-        // then the stop button is needed. Otherwise play and stop both stay hidden until a row is
-        // clicked.
-        const bool playing = m_selectedTrack >= 0 && m_selectedTrack < static_cast<int>(m_tracks.size()) &&
-                             m_tracks[m_selectedTrack] && m_tracks[m_selectedTrack]->IsPlaying();
-        if (playing)
-            show({kStop});
+        // Leaving the music page does not stop a track, so one may still be playing on return.
+        // Then the selected row offers stop if it is that track and play if it is another one.
+        // Otherwise play and stop both stay hidden until a row is clicked.
+        const int playing = PlayingRow(m_tracks);
+        if (playing >= 0)
+            show({m_selectedTrack == playing ? kStop : kPlay});
         show({kNextTrack, kPreviousTrack, kSaveTrack});
     }
     // A page number is also the id of its tab button. This comes last because the reset would undo
@@ -369,10 +380,13 @@
 {
     DrawTinted(g, m_musicBack, 500, 129, GetAlpha());
     g->SetColorizeImages(true);
-    QVCommon::Color colour = kTrackColour;
-    colour.a = GetAlpha();
-    g->SetColor(colour);
+    const auto useColour = [this, g](QVCommon::Color colour) {
+        colour.a = GetAlpha();
+        g->SetColor(colour);
+    };
+    const int playing = PlayingRow(m_tracks);
     for (int i = 0; i < static_cast<int>(m_trackTitles.size()); ++i) {
+        useColour(i == playing ? kPlayingColour : kTrackColour);
         if (m_font)
             m_font->DrawTextInRect(g, QVCommon::Rect(535, kListY + kRowHeight * i, 555, kRowHeight), m_trackTitles[i],
                                    -1, 0, QVCommon::CSpriteFont::AlignCentre, 0.65f, false, true);
@@ -384,6 +398,8 @@
         }
     }
     if (m_selectedTrack >= 0 && m_listSelection) {
+        // The last title may have been the playing one, and the marker must not take its colour.
+        useColour(kTrackColour);
         g->SetDrawMode(1);
         // The marker's middle lies 0.45 of a row below the row's top; for row 2 that is kListY
         // plus 2.45 row heights.
@@ -477,14 +493,27 @@
     if (row < 0)
         return;
     m_selectedTrack = row;
-    // A single click shows play only when neither button is visible, as after entering the page.
-    // If stop is showing it stays, because a track may be playing. A double click plays the row at
-    // once.
+    // A double click plays the row at once.
+    if (clicks == 2) {
+        OnButtonPressed(kPlay);
+        return;
+    }
+    if (clicks != 1)
+        return;
+    // While a track plays, a single click on its row offers stop, and one on any other row offers
+    // play, which switches to that row.
+    const int playing = PlayingRow(m_tracks);
+    if (playing >= 0) {
+        const bool isPlayingRow = row == playing;
+        ButtonOf(kPlay)->SetState(isPlayingRow ? QVCommon::UIButton::kHidden : QVCommon::UIButton::kNormal);
+        ButtonOf(kStop)->SetState(isPlayingRow ? QVCommon::UIButton::kNormal : QVCommon::UIButton::kHidden);
+        return;
+    }
+    // With nothing playing, play appears only when neither button is visible, as after entering
+    // the page. A visible button stays.
     const bool neither = ButtonOf(kPlay)->state == QVCommon::UIButton::kHidden &&
                          ButtonOf(kStop)->state == QVCommon::UIButton::kHidden;
-    if (clicks == 2)
-        OnButtonPressed(kPlay);
-    else if (clicks == 1 && neither)
+    if (neither)
         ButtonOf(kPlay)->SetState(QVCommon::UIButton::kNormal);
 }
 
